The tests for engine objects and their managed wrappers leave much of the binding's contract unchecked. No test unbinds a wrapper, converts a bound wrapper to a game object, component or transform, or uses the casts that answer null for another class. Comparing wrappers of two different live objects is also untested, as are a lookup by ID racing a direct binding and an object deleted and then read again from its file. Please cover these cases, keep every existing check, and leave the engine code alone, so that a regression in what script calls rely on shows up here.

The binding header promises more than this file checks. It declares DisconnectMonoObject, a family of checked conversions such as MonoObjectToTransform, and small casts such as CastToBehaviour and InstanceIDToGameObject. Script operations probably go through these on most calls, so a mistake there would surface far from its cause. I want the tests to state that contract next to the cases that already pin the first binding and the race between two threads.

The comparison table has the clearest hole. Its rows pair a live wrapper with null, with a destroyed one, with itself and with a twin that carries the same instance ID. In the last two rows both sides are live and the answer is true. No row has two live wrappers of different objects, so a CompareMonoObjects that answers true whenever both native objects are found would pass.

With a second game object in the test, the pair liveWrapper and otherWrapper must give false, because the header lets the instance IDs decide once neither side is null. The faulty version described above answers true for that pair, so the new row fails it. The existing rows cannot tell the two versions apart.

The opposite mistake is to compare IDs before asking whether the objects still exist. The destroyed wrapper keeps its old ID, while a managed object made with -999998 names nothing. Comparing the numbers alone gives false, but the contract says that two null sides are equal, so the expected answer is true. I also pair the destroyed wrapper with one that has ID 0, and the ID 0 wrapper with a live one. I insert these rows before the twin row, because a comment in the test calls the twin row the last one.

Unbinding needs a test of its own, because it differs from destruction. Destroying an object clears the pointer in the wrapper and leaves the instance ID. DisconnectMonoObject clears both, and the native object goes on living without a wrapper. If the ID stayed behind, the old wrapper would still resolve to the live object. The test therefore checks the pointer and the ID, and also that MonoObjectToObjectOrNull answers null.

I use a text asset for this, since the managed ReadName call can then show the effect from the script side. With the asset named "Notes", the call gives "Notes" while the wrapper is bound and "<null reference>" once it is unbound. That also exercises the raising conversion safely. Calling the raising forms directly from native code on a gone object is no alternative: the header says they do not return, and the test has no managed caller around it to catch the exception.

Unbinding must not be final either. The next ObjectToMonoObject has to make a different wrapper and bind it, and the old one must stay empty even though its object has a wrapper again. After a second unbinding, a managed object passed to ConnectMonoObject should be accepted as the first binding. I keep the old wrapper in a local variable, so the collector cannot free it and hand its address to the new one, which would spoil the inequality check.

For the conversions I run the same checks on two transform wrappers: the bound one, and an unbound one that carries only the transform's instance ID. Both must lead to the same Transform through the general, component, transform and by-class forms. The trace label is taken from the pointer before any conversion runs, so it stays right even if resolving stores the pointer in the wrapper.

The casts are different, because a wrong class is an ordinary answer there and gives null. A transform is a component but not a behaviour, a game object and a text asset are neither, and ScriptWithoutInstance is both because it reports the script behaviour's class ID. For the casts by ID I use a game object, its transform and the text asset, and then ask for the game object's ID again after deleting it. I do not look the script up by ID, since whether an object built on the stack is registered in the map still has to be checked.

The threaded test races two lookups by ID and then two ConnectMonoObject calls, but never one against the other. Those two entry points are the ones the header allows on any attached thread, so a missing lock in either could show only when they meet. I add that pairing to the same 20 rounds. Either side may win, so I only require one common wrapper that is bound on both sides, and an empty candidate when it lost. The existing race between candidates gets the matching check on its loser.

Lookups from a thread that has not attached itself are covered today only for an object that must be read from a file. I add a game object that is in memory and already has a wrapper, as well as an unknown ID and 0. The result variables for the last two start out holding a real wrapper, so a null there proves that the lookup wrote it. The real object is looked up first, because the thread is detached afterwards and a lookup of 0 might return before attaching it.

In the file-loading test, the thread now asks for 4244, which must be read, and then for 4243, which the main thread loaded before. The count of threaded reads stays at 1, the second lookup returns the main thread's wrapper, and the main thread finds the wrapper of 4244 without a load. The provider's list of loads is then exactly 4242 and 4243. Asking for 4245 as a game object and then as a behaviour adds a single 4245, with null both times, because the file holds a text asset.

Reloading is the other file case worth pinning. Deleting the object behind 4243 clears the wrapper's pointer, but the ID still names a file. Reading the name through that same wrapper must therefore give "file 4243" again and append a second 4243 to the list. The run-time ID -4242 still gives "<null reference>", and the early reset of the loaded objects stays where it is, while the provider is still installed.

The repeated parts go into small helpers: one that checks both sides of a binding, one for an emptied wrapper, one that reads the name through managed code, and one that runs a body on an unattached thread. That keeps each test about its own rule, and the rewritten ReadName calls expect the same texts as before. Everything used is already declared in the headers that this file includes, so no include changes. The opening comment now mentions unbinding and the conversions, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Engine objects and their managed wrappers: one wrapper per object, also
-// when two threads bind at once; lookups by instance ID on and off the main
+// when two threads bind at once, until it is unbound; the conversions back to
+// native classes and the casts; lookups by instance ID on and off the main
 // thread, loading objects from their files; the null semantics of a wrapper
 // whose object is gone; and the handles of native records.
 
@@ -112,6 +113,19 @@
     second.join();
 }
 
+// Runs body on a thread that nobody has attached to the runtime. The first call in body has to be
+// a lookup that attaches the thread, because the thread is detached here afterwards.
+template <typename Body> void OnUnattachedThread(Body body)
+{
+    std::thread thread(
+        [&]
+        {
+            body();
+            mono_thread_detach(mono_thread_current());
+        });
+    thread.join();
+}
+
 class ObjectBinding : public ScriptingTest
 {
 protected:
@@ -136,6 +150,27 @@
         MonoObject* wrapper = InstantiateMonoObject(EngineClass(engineClass));
         reinterpret_cast<ScriptingObjectWrapper*>(wrapper)->instanceID = instanceID;
         return wrapper;
+    }
+
+    // Both sides of a binding: the wrapper names the object, and the object holds the wrapper.
+    static void ExpectBound(MonoObject* wrapper, Object* object, const char* label)
+    {
+        ASSERT_NE(wrapper, nullptr) << label;
+        EXPECT_EQ(Fields(wrapper).pointer, object) << label;
+        EXPECT_EQ(Fields(wrapper).instanceID, object->GetInstanceID()) << label;
+        EXPECT_EQ(object->GetManagedWrapper(), wrapper) << label;
+    }
+    static void ExpectUnbound(MonoObject* wrapper, const char* label)
+    {
+        EXPECT_EQ(Fields(wrapper).pointer, nullptr) << label;
+        EXPECT_EQ(Fields(wrapper).instanceID, 0) << label;
+    }
+
+    // The object's name as managed code reads it through the wrapper.
+    static std::string ReadName(MonoObject* wrapper)
+    {
+        void* args[] = {wrapper};
+        return Text(CallStaticMonoMethodNoOut(TestMethod("ObjectBindingCalls", "ReadName"), args));
     }
 
     std::optional<ScopedEngineClasses> classes;
@@ -166,6 +201,21 @@
     EXPECT_EQ(ObjectToMonoObject(nullptr), nullptr);
     EXPECT_EQ(InstanceIDToMonoObject(0), nullptr);
     EXPECT_EQ(InstanceIDToMonoObject(-999998), nullptr) << "names nothing";
+
+    // The last two start out non-null, so that a null afterwards is the lookup's answer.
+    MonoObject* found = nullptr;
+    MonoObject* unknown = wrapper;
+    MonoObject* zero = wrapper;
+    OnUnattachedThread(
+        [&]
+        {
+            found = InstanceIDToMonoObject(gameObject->GetInstanceID());
+            unknown = InstanceIDToMonoObject(-999998);
+            zero = InstanceIDToMonoObject(0);
+        });
+    EXPECT_EQ(found, wrapper);
+    EXPECT_EQ(unknown, nullptr);
+    EXPECT_EQ(zero, nullptr);
 }
 
 TEST_F(ObjectBinding, AScriptBehaviourWithoutInstanceHasNoWrapper)
@@ -175,6 +225,52 @@
     // next line checks.
     EXPECT_EQ(ObjectToMonoObject(&script), nullptr);
     EXPECT_EQ(script.GetManagedWrapper(), nullptr);
+}
+
+TEST_F(ObjectBinding, AWrapperConvertsToItsNativeClass)
+{
+    GameObject* gameObject = CreateGameObject("Ball", {ClassID_Transform});
+    Transform* transform = gameObject->QueryComponent<Transform>();
+    ASSERT_NE(transform, nullptr);
+    EXPECT_EQ(MonoObjectToGameObject(ObjectToMonoObject(gameObject)), gameObject);
+
+    // The second wrapper has no pointer and leads to the transform by its instance ID alone.
+    MonoObject* wrappers[] = {ObjectToMonoObject(transform),
+                              Unbound("Transform", transform->GetInstanceID())};
+    for (MonoObject* wrapper : wrappers)
+    {
+        SCOPED_TRACE(Fields(wrapper).pointer != nullptr ? "by pointer" : "by instance ID");
+        EXPECT_EQ(MonoObjectToObject(wrapper), transform);
+        EXPECT_EQ(MonoObjectToComponent(wrapper), transform);
+        EXPECT_EQ(MonoObjectToTransform(wrapper), transform);
+        EXPECT_EQ(MonoObjectToObjectOfClass<Transform>(wrapper), transform);
+    }
+}
+
+TEST_F(ObjectBinding, CastsAnswerNullForAnotherClass)
+{
+    GameObject* gameObject = CreateGameObject("Ball", {ClassID_Transform});
+    Transform* transform = gameObject->QueryComponent<Transform>();
+    ASSERT_NE(transform, nullptr);
+    Object* asset = CreateObjectFromCode(ClassID_TextAsset);
+    ASSERT_NE(asset, nullptr);
+    ScriptWithoutInstance script;
+
+    EXPECT_EQ(CastToComponent(transform), transform);
+    EXPECT_EQ(CastToComponent(&script), &script);
+    EXPECT_EQ(CastToComponent(gameObject), nullptr);
+    EXPECT_EQ(CastToComponent(asset), nullptr);
+    EXPECT_EQ(CastToBehaviour(&script), &script);
+    EXPECT_EQ(CastToBehaviour(transform), nullptr) << "a component, but no behaviour";
+    EXPECT_EQ(CastToBehaviour(asset), nullptr);
+
+    const int gameObjectID = gameObject->GetInstanceID();
+    EXPECT_EQ(InstanceIDToGameObject(gameObjectID), gameObject);
+    EXPECT_EQ(InstanceIDToGameObject(transform->GetInstanceID()), nullptr);
+    EXPECT_EQ(InstanceIDToGameObject(asset->GetInstanceID()), nullptr);
+    EXPECT_EQ(InstanceIDToBehaviour(transform->GetInstanceID()), nullptr);
+    DeleteObject(gameObject);
+    EXPECT_EQ(InstanceIDToGameObject(gameObjectID), nullptr) << "destroyed";
 }
 
 TEST_F(ObjectBinding, TheFirstBindingWins)
@@ -193,6 +289,37 @@
     EXPECT_EQ(ConnectMonoObject(second, nullptr), nullptr);
 }
 
+TEST_F(ObjectBinding, AnUnboundObjectLivesOnAndCanBeBoundAgain)
+{
+    Object* asset = CreateObjectFromCode(ClassID_TextAsset);
+    ASSERT_NE(asset, nullptr);
+    asset->SetName("Notes");
+    MonoObject* first = ObjectToMonoObject(asset);
+    ExpectBound(first, asset, "first");
+    EXPECT_EQ(ReadName(first), "Notes");
+
+    DisconnectMonoObject(asset);
+    // Unlike after a deletion the ID is cleared too; with it the wrapper would still find the
+    // asset, which is alive.
+    ExpectUnbound(first, "first, unbound");
+    EXPECT_EQ(asset->GetManagedWrapper(), nullptr);
+    EXPECT_EQ(MonoObjectToObjectOrNull(first), nullptr);
+    EXPECT_EQ(ReadName(first), "<null reference>");
+    DisconnectMonoObject(asset);
+    EXPECT_EQ(asset->GetManagedWrapper(), nullptr) << "nothing left to unbind";
+
+    MonoObject* second = ObjectToMonoObject(asset);
+    EXPECT_NE(second, first);
+    ExpectBound(second, asset, "second");
+    ExpectUnbound(first, "first, after the second binding");
+
+    // With the second wrapper unbound, a candidate is again the first to come.
+    DisconnectMonoObject(asset);
+    MonoObject* third = Unbound("TextAsset");
+    EXPECT_EQ(ConnectMonoObject(third, asset), third);
+    ExpectBound(third, asset, "third");
+}
+
 TEST_F(ObjectBinding, TwoThreadsBindingOneObjectGetOneWrapper)
 {
     // A single race may happen not to overlap, so it is repeated, with new objects each round
@@ -217,6 +344,24 @@
         OnTwoThreads([&](int index) { bound[index] = ConnectMonoObject(candidates[index], other); });
         EXPECT_EQ(bound[0], bound[1]) << round;
         EXPECT_EQ(other->GetManagedWrapper(), bound[0]) << round;
+        for (MonoObject* candidate : candidates)
+            EXPECT_EQ(Fields(candidate).pointer, candidate == bound[0] ? other : nullptr) << round;
+
+        // One thread looks the object up by ID while the other connects a candidate to it.
+        GameObject* mixed = CreateGameObject("Mixed", {});
+        const int mixedID = mixed->GetInstanceID();
+        MonoObject* candidate = Unbound("GameObject");
+        MonoObject* either[2] = {};
+        OnTwoThreads(
+            [&](int index)
+            {
+                either[index] = index == 0 ? InstanceIDToMonoObject(mixedID)
+                                           : ConnectMonoObject(candidate, mixed);
+            });
+        EXPECT_EQ(either[0], either[1]) << round;
+        ExpectBound(either[0], mixed, "lookup against connect");
+        if (either[0] != candidate)
+            ExpectUnbound(candidate, "the losing candidate");
     }
 }
 
@@ -226,6 +371,10 @@
     GameObject* doomed = CreateGameObject("Doomed", {});
     MonoObject* liveWrapper = ObjectToMonoObject(live);
     MonoObject* doomedWrapper = ObjectToMonoObject(doomed);
+    MonoObject* otherWrapper = ObjectToMonoObject(CreateGameObject("Other", {}));
+    // Neither of these was ever bound: one has no ID, the other an ID that names nothing.
+    MonoObject* blank = Unbound("GameObject");
+    MonoObject* stray = Unbound("GameObject", -999998);
     // Carries the live object's ID but no pointer, and the object still names liveWrapper as its
     // own.
     MonoObject* twin = Unbound("GameObject", live->GetInstanceID());
@@ -254,6 +403,10 @@
         {"live and null", liveWrapper, nullptr, false},
         {"live and destroyed", liveWrapper, doomedWrapper, false},
         {"live and itself", liveWrapper, liveWrapper, true},
+        {"two live objects", liveWrapper, otherWrapper, false},
+        {"destroyed and never bound", doomedWrapper, blank, true},
+        {"destroyed and unknown ID", doomedWrapper, stray, true},
+        {"never bound and live", blank, liveWrapper, false},
         {"two wrappers of one object", liveWrapper, twin, true},
     };
     for (const Case& c : cases)
@@ -265,9 +418,7 @@
     TextAssetFiles files;
     // The wrapper has ID 4242 and no pointer, so reading the name from managed code has to load
     // the asset first.
-    void* args[] = {Unbound("TextAsset", 4242)};
-    EXPECT_EQ(Text(CallStaticMonoMethodNoOut(TestMethod("ObjectBindingCalls", "ReadName"), args)),
-              "file 4242");
+    EXPECT_EQ(ReadName(Unbound("TextAsset", 4242)), "file 4242");
     EXPECT_EQ(files.loads, std::vector<int>{4242});
 
     MonoObject* loaded = InstanceIDToMonoObject(4243);
@@ -276,23 +427,36 @@
     EXPECT_EQ(mono_object_get_class(loaded), EngineClass("TextAsset"));
 
     MonoObject* fromThread = nullptr;
-    // Unlike in OnTwoThreads, the body does not attach the thread itself before the lookup.
-    std::thread reader(
+    MonoObject* loadedBefore = nullptr;
+    // The first object has to be read; the second is in memory since the lookup above.
+    OnUnattachedThread(
         [&]
         {
             fromThread = InstanceIDToMonoObject(4244);
-            mono_thread_detach(mono_thread_current());
+            loadedBefore = InstanceIDToMonoObject(4243);
         });
-    reader.join();
     // Off the main thread the object comes through ReadObjectThreaded, once.
     EXPECT_EQ(files.threadedReads.load(), 1);
     ASSERT_NE(fromThread, nullptr);
     EXPECT_EQ(Fields(fromThread).instanceID, 4244);
-
-    void* unknown[] = {Unbound("TextAsset", -4242)};
-    EXPECT_EQ(Text(CallStaticMonoMethodNoOut(TestMethod("ObjectBindingCalls", "ReadName"), unknown)),
-              "<null reference>")
-        << "run-time IDs never load";
+    EXPECT_EQ(loadedBefore, loaded);
+    EXPECT_EQ(InstanceIDToMonoObject(4244), fromThread) << "the main thread finds it in memory";
+    EXPECT_EQ(files.loads, (std::vector<int>{4242, 4243}));
+
+    // The casts by ID load the asset to learn its class, and only the first of them has to.
+    EXPECT_EQ(InstanceIDToGameObject(4245), nullptr);
+    EXPECT_EQ(InstanceIDToBehaviour(4245), nullptr);
+    EXPECT_EQ(files.loads, (std::vector<int>{4242, 4243, 4245}));
+
+    // The wrapper of a deleted object keeps its ID, and this ID still names a file.
+    Object* unloaded = MonoObjectToObjectOrNull(loaded);
+    ASSERT_NE(unloaded, nullptr);
+    DeleteObject(unloaded);
+    EXPECT_EQ(Fields(loaded).pointer, nullptr);
+    EXPECT_EQ(ReadName(loaded), "file 4243");
+    EXPECT_EQ(files.loads, (std::vector<int>{4242, 4243, 4245, 4243}));
+
+    EXPECT_EQ(ReadName(Unbound("TextAsset", -4242)), "<null reference>") << "run-time IDs never load";
     // Done here and not left to TearDown, which runs after files has gone: the loaded assets are
     // released while their provider is still installed. The later reset finds the optional empty.
     objects.reset();
